The encoder design reports a waveform error, a level error and a table value for every channel, but the tests barely look at the last two. The level error is never compared with anything, the table value of orders 0 and 1 only has to stay at or below -4 dB, and the design's resolved limit and error floor are never varied. A row could report the wrong error and still pass. We want tests that pin the level error above order 1, which error reaches the table, and what the limit and the floor do.

A designed row carries three dB figures per channel: `waveformErrorDb`, `levelErrorDb` and `tableDb`. The direction-average test recomputes the waveform error on a grid and through `encoderWaveformErrorDb`, but it does nothing with the level error, although the `GridAverages` it already holds contain the encoded and ideal power that figure is made of. The diffuse-field test checks the power of channels 0 to 3 and then only asks that `tableDb` is at most -4.0.

That upper bound is weak because the table value has a rule behind it. Orders 0 and 1 report the waveform error while it is at most `resolvedLimitDb`, and the level error above that. Higher orders always report the waveform error. Suppose channel 0 has a waveform error of -5 dB, a level error of -120 dB and a limit of -10 dB. The right table value is -120, yet a design that wrote -5 also satisfies the -4.0 bound. With the rule checked, -5 is rejected.

I put the rule into a small helper, `reportedErrorDb`, which takes the row, the design and the channel. It reads the limit from the design it is given instead of repeating -10, so it stays right if the calibration chooses another limit. It treats channels below 4 as orders 0 and 1, which matches the ACN numbering. Both the direction-average test and the diffuse-field test can use it, the second one at frequencies up to 19500 Hz, where the low orders are probably past the limit and the level branch matters.

For the level error I compare amplitudes and not decibels. The figure is 20 log10 of |sqrt(power / ideal) - 1|, so when the power is nearly right the logarithm magnifies a tiny quadrature difference into many dB. Converting `levelErrorDb` back with `std::pow(10.0, x / 20.0)` avoids this. If the encoded power is 0.25 of the ideal, the grid gives 0.5, and a reported error of about -6.02 dB also gives 0.5. A tolerance of 0.02 is wide enough for the grid and still catches a wrong power or a missing square root.

I limit the grid comparison of the level error to channels 4 and up. Orders 0 and 1 are equalised to the diffuse field, so their level error has no interesting size to compare, and the diffuse-field test already holds their power to 0.1 dB of the ideal. The higher orders are where the figure varies: at 400 Hz order 5 is probably shrunk almost to nothing, while at 2500 Hz it should be nearly full. The comment above the test then has to mention the level error and its restriction to orders above 1.

The limit deserves its own test, because checks at the calibrated setting depend on which branch a frequency happens to take. I design the same wavenumber twice, once with a limit of 1000 dB and once with -1000 dB. The first lies above any error the design can produce, so every channel must report its waveform error. The second lies below the error floor, so channels 0 to 3 must report the level error and the others are unchanged in kind. With errors of -40 and -120 dB, channel 0 reports -40 under the first limit and -120 under the second.

The limit is documented as a matter of reporting only, so the same test also requires equal `gains` from the two designs. Exact equality is reasonable here, because the same arithmetic should run on the same inputs. If the limit ever leaked into the equalisation, this comparison would show it at once.

For the floor I raise `errorFloorDb` to -30 dB and compare with the row of the calibrated design. Each waveform and level error must equal the larger of the calibrated value and -30: an error of -60 becomes -30, and an error of -3 stays -3. This assumes that the calibrated floor is below -30, which the -120.0 in the existing direction-average check suggests. I allow 1e-9 dB, since the floor could be applied before or after the logarithm.

A floor test can pass without the floor ever acting, so I include 300 Hz and require channels 0 to 3 to sit exactly on -30 there. The array should encode orders 0 and 1 at that frequency with a far smaller error than -30 dB, because plane waves are already expected to match their harmonics to 1e-3 there. The table value goes through `reportedErrorDb` with the raised design, so the selection is checked on the floored errors as well.

I considered testing `dbTable` instead, since it carries the stored values. It has only one figure per channel and reflects one choice of parameters, so it could show neither which error was picked nor what the options do. Calling `designEncoderRow` directly gives both, and the existing calibration is only copied and never altered. No engine code needs to change for this.

@@ -74,14 +74,24 @@
     return a;
 }
 
+// The error a channel reports in the table: orders 0 and 1 (channels 0 to 3) switch to the level
+// error once their waveform error exceeds the design's limit.
+double reportedErrorDb(const EncoderRowDesign& row, const EncoderDesign& d, int channel)
+{
+    if (channel < 4 && row.waveformErrorDb[channel] > d.resolvedLimitDb)
+        return row.levelErrorDb[channel];
+    return row.waveformErrorDb[channel];
+}
+
 const EncoderDesign& design()
 {
     static const EncoderDesign d = velkaronCalibration().encoder;
     return d;
 }
 
-// The closed-form waveform error is the direction average over single plane waves, checked here
-// on a dense grid through the array model's own plane-wave responses.
+// The closed-form waveform error and, above order 1, the level error are direction averages over
+// single plane waves, checked here on a dense grid through the array model's own plane-wave
+// responses.
 TEST(EncoderDesign, ErrorIsTheDirectionAverage)
 {
     const ArrayModel& model = velkaronArray();
@@ -103,6 +113,13 @@
                                        std::vector<Complex>(row.gains.begin() + c * 84,
                                                             row.gains.begin() + c * 84 + 84)),
                 row.waveformErrorDb[c], 1e-6 + (row.waveformErrorDb[c] <= -120.0 ? 1e3 : 0.0));
+            // Compared as amplitudes: in dB a level that is nearly right would be all noise.
+            if (c >= 4)
+                EXPECT_NEAR(std::abs(std::sqrt(a.power[c] / a.ideal[c]) - 1.0),
+                            std::pow(10.0, row.levelErrorDb[c] / 20.0), 0.02)
+                    << hertz << " Hz, channel " << c;
+            EXPECT_DOUBLE_EQ(row.tableDb[c], reportedErrorDb(row, design(), c))
+                << hertz << " Hz, channel " << c;
         }
     }
 }
@@ -164,6 +181,53 @@
             EXPECT_NEAR(10.0 * std::log10(a.power[c] / a.ideal[c]), 0.0, 0.1)
                 << hertz << " Hz, channel " << c;
             EXPECT_LE(row.tableDb[c], -4.0) << hertz << " Hz, channel " << c;
+            EXPECT_DOUBLE_EQ(row.tableDb[c], reportedErrorDb(row, design(), c))
+                << hertz << " Hz, channel " << c;
+        }
+    }
+}
+
+// A limit above every error makes orders 0 and 1 report the waveform error, one below every error
+// the level error. Higher orders and the gains do not depend on it.
+TEST(EncoderDesign, ResolvedLimitChoosesTheErrorOfLowOrders)
+{
+    EncoderDesign high = design();
+    high.resolvedLimitDb = 1000.0;
+    EncoderDesign low = design();
+    low.resolvedLimitDb = -1000.0;
+    for (double hertz : {400.0, 2500.0, 16000.0})
+    {
+        const double k = wavenumber(hertz);
+        const EncoderRowDesign a = designEncoderRow(velkaronArray(), k, high);
+        const EncoderRowDesign b = designEncoderRow(velkaronArray(), k, low);
+        EXPECT_EQ(a.gains, b.gains) << hertz << " Hz";
+        for (int c = 0; c < 36; ++c)
+        {
+            EXPECT_DOUBLE_EQ(a.tableDb[c], a.waveformErrorDb[c]) << hertz << " Hz, channel " << c;
+            EXPECT_DOUBLE_EQ(b.tableDb[c], c < 4 ? b.levelErrorDb[c] : b.waveformErrorDb[c])
+                << hertz << " Hz, channel " << c;
+        }
+    }
+}
+
+// A raised floor lifts the errors below it and leaves the others as they are.
+TEST(EncoderDesign, ErrorFloorBoundsEveryError)
+{
+    EncoderDesign raised = design();
+    raised.errorFloorDb = -30.0;
+    for (double hertz : {300.0, 2500.0, 16000.0})
+    {
+        const double k = wavenumber(hertz);
+        const EncoderRowDesign base = designEncoderRow(velkaronArray(), k, design());
+        const EncoderRowDesign row = designEncoderRow(velkaronArray(), k, raised);
+        for (int c = 0; c < 36; ++c)
+        {
+            EXPECT_NEAR(row.waveformErrorDb[c], std::max(base.waveformErrorDb[c], -30.0), 1e-9);
+            EXPECT_NEAR(row.levelErrorDb[c], std::max(base.levelErrorDb[c], -30.0), 1e-9);
+            EXPECT_DOUBLE_EQ(row.tableDb[c], reportedErrorDb(row, raised, c));
+            // Orders 0 and 1 are encoded far better than the floor here, so it must act.
+            if (hertz == 300.0 && c < 4)
+                EXPECT_NEAR(row.waveformErrorDb[c], -30.0, 1e-9) << "channel " << c;
         }
     }
 }
